A block gate that ends up without a cyclic function still uses up room in the card's database. BlockAddressParser keeps the area when the channel has no cyclic number left and when createcyc reports an error, and it uses up a cyclic number when the database has no room. Gates parsed later are then read on demand although space or numbers were available. An area should count as used only when a cyclic function fills it, and a number only when it has been offered to the card. A number that the card refused stays used, and GetFreeAddress keeps its results.

BlockAddressParser needs two limited resources before it can call createcyc: an area in the card's database and a cyclic number on the channel. At present it calls GetFreeAddress first, then checks channelLastCyc, then increments it, and only after that looks at whether GetFreeAddress returned kNoDatabaseAddress. GetFreeAddress moves nextFreeBit, lowestUsedByte or nextFreeWord as soon as it finds room. By the time any later step fails, the state already says that the area is used.

That gives three failure paths with a loss. If the channel has reached kLastCyclicNumber, the area is gone and no function exists. If the database has no room, the number is gone, because the increment comes before the test of databaseAddress. If createcyc reports anything other than kCardOk, both are gone. The present comment says that neither is given back, so the code knows about the loss, but it offers no reason why the loss is needed.

The loss matters because the database areas are shared by all channels. Once one channel has run out of numbers, every further block gate parsed on it takes another piece of the database for nothing. A gate on a different channel that still has numbers can then hit the overflow branch and be read on demand. The parser returns 0 in all these cases, so the gate is accepted and the only trace is in the log.

Take a channel whose channelLastCyc equals kLastCyclicNumber, with nextFreeWord at 1000, and parse a gate of 500 elements of kind Word16. Under the present lines GetFreeAddress moves nextFreeWord to 1500, then the parser logs the warning about more than 255 functions and returns 0. With the number check placed first, the parser logs the same warning and returns 0, but nextFreeWord is still 1000 and the next gate on another channel can start there.

For a refusal by the card, take nextFreeBit at 200, a gate of 100 bits, and createcyc answering status 5. Today nextFreeBit is 300 afterwards, so bits 200 to 299 belong to nobody. In the new version nextFreeBit stays at 200, and the next bit gate is offered address 200. In both versions channelLastCyc goes up by one, because the number was really sent to the card.

I separate finding an area from taking it. FindFreeArea does the range checks and the logging that GetFreeAddress does now, but it works on a const DriverState and returns a FreeArea: the start, the state field that has to move, and the value that field gets. TakeArea writes that value. The parser calls FindFreeArea before createcyc and TakeArea once the status is kCardOk, so no failure path has anything to undo.

The obvious alternative is to keep GetFreeAddress as it is and restore the state on failure. Subtracting the size again would repeat the size arithmetic of each kind, and the byte area moves downwards while the other two move upwards. Saving and restoring all three fields would avoid that, but every new early return would have to remember the restore. Recording the single field and its new value keeps the direction inside FindFreeArea, and a forgotten call is impossible on the failure paths.

GetFreeAddress has to stay, because the header declares it and the tests call it directly, expecting 65535 when no area can be given. It becomes FindFreeArea followed by TakeArea and returns the start. For kNoArea the field pointer is null, so TakeArea leaves the state alone, which matches the present refusals: they also return before any field is written. The log texts keep the names they have, since somebody may search the host log for them.

The order in the parser also changes. The number check comes first, then the search for an area, and the increment follows only when an area exists. With channelLastCyc at 7 and a full bit area, the counter goes to 8 today and stays at 7 afterwards. One small difference shows in the log: when the channel has no number left, the area search does not run, so its trace or overflow line no longer precedes the warning. The return value is 0 either way.

I deliberately do not give back a number that createcyc refused. The card may refuse because of the number itself, for instance if a function with that number is still defined there from earlier. Offering the same number for each later gate could then block the channel for good, whereas today the next gate simply tries the next number. That behaviour is worth keeping, so the increment stays before the call, with a comment that gives the reason.

One assumption still has to be checked against the card's documentation: that a non-zero status from createcyc means no function was created. If the card did create one and still reported an error, that function would write into an area that a later gate may receive. The parser already treats such a status as no function, since it returns before it records the number in cyclicNumber, so I rely on the same reading. The retry after initbus passes the same start again, because area is fixed before the first call. Nothing else should hand out areas between the search and TakeArea, since probably only the host thread that parses gates does so.

Tests should pin each path by its state fields as well as by the return value. With channelLastCyc at the limit, all three area fields must be unchanged. With no room in the area, channelLastCyc must be unchanged and createcyc must not be called. With createcyc failing, the area field must be unchanged, channelLastCyc must be one higher, and the next successful gate of the same kind must receive the same database address. A successful gate of each kind should still move its field by the full size, downwards for bytes, and direct calls of GetFreeAddress should still move it at once.

@@ -41,10 +41,24 @@
     return false;
 }
 
-}  // namespace
-
-uint16_t GetFreeAddress(QunRequest* request, DatabaseKind kind) {
-    DriverState* state = request->state;
+// A free area of the card's database, found but not yet taken.
+struct FreeArea {
+    uint16_t start;               // its first address, or kNoDatabaseAddress
+    uint16_t DriverState::*mark;  // the field that moves when it is taken; null: no area
+    uint16_t markWhenTaken;       // the value of that field from then on
+};
+
+constexpr FreeArea kNoArea = {kNoDatabaseAddress, nullptr, 0};
+
+// Counts the area as used. kNoArea changes nothing.
+void TakeArea(DriverState* state, const FreeArea& area) {
+    if (area.mark != nullptr) state->*area.mark = area.markWhenTaken;
+}
+
+// Looks for an area for the block's elements, or gives kNoArea. The area stays
+// free until TakeArea.
+FreeArea FindFreeArea(const QunRequest* request, DatabaseKind kind) {
+    const DriverState* state = request->state;
     const ParseBlock* block = ParametersOf<ParseBlock>(request);
     // A negative count wraps to a size no area can hold.
     const int64_t n = static_cast<uint32_t>(block->elementCount);
@@ -54,29 +68,28 @@
         case DatabaseKind::Bit: {
             if (state->nextFreeBit + n >= kBitAreaSize) {
                 err(kLogError, "RIREVI: GetFreeAddress() Error: APPLICOM BIT DATABASE overflow");
-                return kNoDatabaseAddress;
+                return kNoArea;
             }
             const uint16_t start = state->nextFreeBit;
-            state->nextFreeBit = static_cast<uint16_t>(start + n);
             err(kLogTrace, "RIREVI: GetFreeAddr() BIT %u", static_cast<unsigned>(start));
-            return start;
+            return FreeArea{start, &DriverState::nextFreeBit, static_cast<uint16_t>(start + n)};
         }
         case DatabaseKind::Byte: {
             const uint8_t bytesPerElement = MemoryTypeAt(block->address.memoryType).bytesPerElement;
             if (bytesPerElement == 0) {
                 err(kLogError, "RIREVI: GetFreeAddress() Error: illegal byte type");
-                return kNoDatabaseAddress;
+                return kNoArea;
             }
             const int64_t size = bytesPerElement * n;
             if (state->lowestUsedByte <= size ||
                 (state->lowestUsedByte - size) / 2 + kByteAreaWord <= state->nextFreeWord) {
                 err(kLogError, "RIREVI: GetFreeAddress() Error: APPLICOM BYTE DATABASE overflow");
-                return kNoDatabaseAddress;
-            }
-            state->lowestUsedByte = static_cast<uint16_t>(state->lowestUsedByte - size);
-            err(kLogTrace, "RIREVI: GetFreeAddr() BYTE %u",
-                static_cast<unsigned>(state->lowestUsedByte));
-            return state->lowestUsedByte;
+                return kNoArea;
+            }
+            // Bytes are given out downwards: the start is the new lowest used byte.
+            const uint16_t start = static_cast<uint16_t>(state->lowestUsedByte - size);
+            err(kLogTrace, "RIREVI: GetFreeAddr() BYTE %u", static_cast<unsigned>(start));
+            return FreeArea{start, &DriverState::lowestUsedByte, start};
         }
         case DatabaseKind::Word16:
         case DatabaseKind::Word32:
@@ -96,15 +109,23 @@
             const int64_t end = start + words;
             if (end >= kWordAreaSize || end >= wordLimit) {
                 err(kLogError, "RIREVI: GetFreeAddress() Error: APPLICOM WORD DATABASE overflow");
-                return kNoDatabaseAddress;
-            }
-            state->nextFreeWord = static_cast<uint16_t>(end);
+                return kNoArea;
+            }
             err(kLogTrace, "RIREVI: GetFreeAddr() %s %u", name, static_cast<unsigned>(start));
-            return static_cast<uint16_t>(start);
+            return FreeArea{static_cast<uint16_t>(start), &DriverState::nextFreeWord,
+                            static_cast<uint16_t>(end)};
         }
         default:
-            return kNoDatabaseAddress;
-    }
+            return kNoArea;
+    }
+}
+
+}  // namespace
+
+uint16_t GetFreeAddress(QunRequest* request, DatabaseKind kind) {
+    const FreeArea area = FindFreeArea(request, kind);
+    TakeArea(request->state, area);
+    return area.start;
 }
 
 int32_t BlockAddressParser(QunRequest* request) {
@@ -180,21 +201,23 @@
     }
 
     const int16_t period = static_cast<int16_t>(rate.value / kRateUnitMs);
-    const uint16_t databaseAddress = GetFreeAddress(request, type.databaseKind);
-
-    // The database area and the number, once taken, are not given back.
+
+    // Without a number or an area there is no function, and neither is used up.
     uint16_t& last = state->channelLastCyc[channelByte];
     if (last >= kLastCyclicNumber) {
         err(kLogError, "RIREVI: BlockParse() Warning > 255 cyclic functions defined");
         return 0;
     }
+    const FreeArea area = FindFreeArea(request, type.databaseKind);
+    if (area.start == kNoDatabaseAddress) {
+        err(kLogError, "RIREVI: BlockParse() calling WAIT function in stead");
+        return 0;
+    }
+
+    // A number offered to the card stays used even if the card refuses it: it
+    // might refuse the same number for every later gate of the channel.
     ++last;
     const uint16_t number = last;
-
-    if (databaseAddress == kNoDatabaseAddress) {
-        err(kLogError, "RIREVI: BlockParse() calling WAIT function in stead");
-        return 0;
-    }
 
     // Every argument goes by address; each call gets fresh copies.
     int16_t status = 0;
@@ -208,7 +231,7 @@
         int16_t equipment = station.equipment;
         int16_t elementCount = static_cast<int16_t>(count);
         int32_t equipmentAddress = CardAddress(address);
-        int16_t databaseArg = static_cast<int16_t>(databaseAddress);
+        int16_t databaseArg = static_cast<int16_t>(area.start);
         int16_t minusOne = -1;
         createcyc(&channelArg, &numberArg, &periodArg, &one, &functionCode, &kind, &equipment,
                   &elementCount, &equipmentAddress, &databaseArg, &minusOne, &status);
@@ -223,6 +246,9 @@
             static_cast<unsigned>(static_cast<int32_t>(status)));
         return 0;
     }
+
+    // The area is used only now that a function fills it.
+    TakeArea(state, area);
 
     // The channel's functions are channelFirstCyc to channelLastCyc, whatever
     // number the counters started from.
